In the Z axis movement limit window, the "Set rear right" and "Set front left" buttons should stand beside the rear and front lines of the drawn area. Today, typing a new edge redraws the area but leaves the buttons beside the old lines. When no area is taught any more, they stay beside lines that are gone. Keep both buttons in step with the drawing after a typed entry as well, and return them to their starting places when there is no area. A mouse click on either button straight after typing must still register, so these clicks should no longer take keyboard focus.

The two corner buttons, tags 3 and 4, are meant to mark the area's rear and front lines, but only `refreshLimitWindow` moves them there. The `editingFinished` handler of the number fields has the model recompute its drawing values and passes them to `view_`, then stops. The drawing therefore shows the new area while the buttons still point at the previous one, until something triggers a full refresh.

The second half of the problem is the `hasArea` condition in `refreshLimitWindow`. The positioning loop runs only when an area exists, and there is no other branch. If an area was shown before and is then cleared, the buttons keep the heights of lines that are no longer drawn. The existing comment even states this as the behaviour, but a button beside an absent line tells the operator something false.

The simplest repair would be to call `refreshLimitWindow` from the handler. I don't want that, because it also runs `setText` on the fields with text rounded to two decimals. Finishing an entry in one field would then rewrite what the operator typed, which is a separate change in behaviour. What the handler still needs is only the placement, so I move that into a helper, `placeCornerButtons`, which takes the window and the view. A free function in the unnamed namespace is enough, since it needs only the public `geometryNow` and `getButtonYs`, and the class declaration stays as it is.

The helper asks the view whether it has an area. If it does, the arithmetic is the present one: flip the line's height from the view's bottom edge, centre the button on it, and clamp it to the drawing. If it does not, the button goes to its starting top, 150 for the rear one and 310 for the front one. These two numbers now matter both when the window is built and when the buttons return, so they become named constants. In both callers the view must receive its values first, because the geometry is worked out from the view's own copy.

Take the view at y 142 with height 204, and a button 28 high. A rear line at 100 puts the button's top at 142 + 204 - 100 - 14 = 232. If the operator types a rear edge that moves the line to 150, the button stays at 232 today; with the helper it goes to 182. If the operator types 0 instead, that edge counts as unset and the drawing has no area. Today the rear button again stays at 232, whereas it will return to 150 and the front button to 310.

Moving buttons from `editingFinished` brings in a hazard of its own. That signal also fires when a field loses focus, and pressing the mouse on a corner button can be what takes the focus away. The button would then move between press and release, the release could land outside it, and the click would be lost. Giving these two buttons `Qt::TabFocus` avoids this: a mouse press leaves the focus in the field, while the Tab key can still reach them. Nothing typed is lost, because the fields write to the model as the text is edited, not when focus leaves.

Deferring the move with a timer would also be possible, but the buttons would then lag behind the drawing, and a slow press could still straddle the move. The focus policy removes the cause for mouse clicks. The other buttons in the window have fixed places, so they need no such treatment.

A test should type a new rear edge with an area present, finish the entry, and check that the button with tag 3 sits at the height computed from `getButtonYs`, with the other fields' text unchanged. It should then set one edge to 0 and expect tops of 150 and 310. A line at 0 should still be held at 318, the lowest top the clamp allows. Last, a real mouse press and release on a corner button while a field has an unfinished entry should still run that button's action.

@@ -76,6 +76,34 @@
     l->setGeometry(frame);
     l->setWordWrap(true);
     return l;
+}
+
+// Where the tops of the corner buttons are while no area is taught.
+constexpr int kZLimitRearButtonTop = 150, kZLimitFrontButtonTop = 310;
+
+// Puts the corner buttons beside the area's rear and front lines, or back at their starting places
+// when no area is taught. The view must have its new values already, since the geometry is worked
+// out from its own copy.
+void placeCornerButtons(QWidget* window, const ZMoveLimitView* view) {
+    const bool hasArea = view->geometryNow().hasArea;
+    const ZLimitButtonYs ys = hasArea ? view->getButtonYs() : ZLimitButtonYs{};
+    for (QPushButton* b : window->findChildren<QPushButton*>()) {
+        const int tag = b->property("tag").toInt();
+        // The other buttons have fixed places.
+        if (tag != 3 && tag != 4) continue;
+        int top = tag == 3 ? kZLimitRearButtonTop : kZLimitFrontButtonTop;
+        if (hasArea) {
+            const float y = tag == 3 ? ys.button1Y : ys.button2Y;
+            // The line's height is counted up from the view's bottom edge, so it is flipped and
+            // the button centred on it. With the view at y 142 and 204 high, a button 28 high and
+            // a line at 100, the top is 142 + 204 - 100 - 14 = 232.
+            top = view->y() + view->height() - int(y) - b->height() / 2;
+            // Keeps the button beside the drawing. A line at 0 would give 332 in that layout,
+            // which is held at 142 + 204 - 28 = 318.
+            top = std::clamp(top, view->y(), view->y() + view->height() - b->height());
+        }
+        b->move(b->x(), top);
+    }
 }
 
 // What each guide page says.
@@ -208,6 +236,8 @@
         connect(field, &QLineEdit::editingFinished, this, [this] {
             model().drawLimitView();
             view_->setValues(model().zLimitView());
+            // The rear and front lines may have moved, or gone, with the new number.
+            placeCornerButtons(limitWindow_, view_);
         });
     }
     zLimitButton(limitWindow_, "Drawing", 2, QRect(12, 100, 90, 28));
@@ -217,8 +247,12 @@
     view_ = new ZMoveLimitView(limitWindow_);
     view_->setObjectName(QStringLiteral("zLimitView"));
     view_->setGeometry(12, 142, 330, 204);
-    zLimitButton(limitWindow_, "Set rear right", 3, QRect(350, 150, 116, 28));
-    zLimitButton(limitWindow_, "Set front left", 4, QRect(350, 310, 116, 28));
+    // A mouse press must not take the focus from a field: that would finish the entry and move the
+    // button away before the mouse is released, and the click would be lost.
+    zLimitButton(limitWindow_, "Set rear right", 3, QRect(350, kZLimitRearButtonTop, 116, 28))
+        ->setFocusPolicy(Qt::TabFocus);
+    zLimitButton(limitWindow_, "Set front left", 4, QRect(350, kZLimitFrontButtonTop, 116, 28))
+        ->setFocusPolicy(Qt::TabFocus);
     // The tag is captured by value, so each handler keeps its own number after the loop moves on.
     for (QPushButton* b : limitWindow_->findChildren<QPushButton*>()) {
         const int tag = b->property("tag").toInt();
@@ -319,24 +353,7 @@
             if (f->property("tag").toInt() == kZLimitFirstFieldTag + i)
                 f->setText(zLimitMm(model().MovementLimitController.value(kZLimitKeys[i])));
     view_->setValues(model().zLimitView());
-    // The corner buttons stand beside the area's rear and front lines.
-    if (view_->geometryNow().hasArea) {
-        const ZLimitButtonYs ys = view_->getButtonYs();
-        for (QPushButton* b : limitWindow_->findChildren<QPushButton*>()) {
-            const int tag = b->property("tag").toInt();
-            // The other buttons have fixed places. When no area is taught this loop is not
-            // reached, and the corner buttons stay where they last were.
-            if (tag != 3 && tag != 4) continue;
-            const float y = tag == 3 ? ys.button1Y : ys.button2Y;
-            // The line's height is counted up from the view's bottom edge, so it is flipped and
-            // the button centred on it. With the view at y 142 and 204 high, a button 28 high and
-            // a line at 100, the top is 142 + 204 - 100 - 14 = 232.
-            const int top = view_->y() + view_->height() - int(y) - b->height() / 2;
-            // Keeps the button beside the drawing. A line at 0 would give 332 in that layout,
-            // which is held at 142 + 204 - 28 = 318.
-            b->move(b->x(), std::clamp(top, view_->y(), view_->y() + view_->height() - b->height()));
-        }
-    }
+    placeCornerButtons(limitWindow_, view_);
 }
 
 void ZLimitWindows::openZAxisLimitAssistantWin(long page) {
